The mesh edge tests say little about entries that are filled one triangle at a time, although that is how the game fills them. For a single requested triangle, only the flags and one of the three angles are compared with Bullet's result. Nothing checks that the request order is irrelevant, that filling the rest keeps existing entries intact, or that a triangle without neighbours counts as filled but stores nothing. The first index past the end is not tried either. Please cover these cases with exact comparisons, and keep the existing checks as strict as they are.

The class under test, `LazyEdgeInfo`, exists so that a triangle's edge entry is worked out when something first touches that triangle. Its contract is that each entry equals what Bullet's whole-mesh generator stores, because it is derived from the same neighbours in the same order. A race touches triangles in whatever order the wheels meet them, so the interesting property is equality after isolated requests in an arbitrary order.

The thorough comparison in the present code runs over a map called `filled`, whose size is compared with that of `whole` just before the loop. That map has probably been completed in one `fill_all()` call. Its loop compares the flags and all three angles, which is right, but it probably only sees triangles that were worked out in index order.

The test that does ask for a single triangle is weaker. It calls `ensure(0, 37)` and then compares `m_flags` and `m_edgeV1V2Angle`. The angles `m_edgeV0V1Angle` and `m_edgeV2V0Angle` are not looked at. If a single request gave triangle 37 the right flags and the right V1V2 angle but left `m_edgeV0V1Angle` at a default value, the present lines would pass. With the full comparison, the same entry fails on the V0V1 line with "triangle 37" in the message.

The cleanest way to close that gap is to have one place that knows what "the same entry" means. I move the body of the existing loop into `expect_same_entry`, which takes the map under test, Bullet's map and a triangle index. Copying the four `EXPECT_EQ` lines into each new test would also work, but the single-triangle test already shows how such copies end up checking only part of the entry.

Moving the comparison has one trap. The existing `ASSERT_EQ` on the two null checks ends the test when only one map has an entry. Inside a helper, an assertion returns from the helper only, so the caller would carry on. I therefore wrap the calls that sit in loops in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first such mismatch as it does now. The count of triangles with edges stays in the calling test, since it guards against a mesh for which neither side stored anything.

The mesh list has to be shared too, because the order test should run on the same four meshes: the two grids, the ramp and the awkward one. The awkward mesh matters most here, as it has several faces on one edge and a sliver, where the order of the neighbours decides the result. I lift `Case` to namespace scope and return the list from `edge_cases()`. The box and tree test declares a local struct of the same name and shape, so I drop that one rather than let it hide the shared one. Its own list of meshes stays as it is, because it has a different purpose.

For the order test I ask for the triangles of each mesh twice over, on a fresh shape each time: once backwards and once shuffled. Backwards is the direct opposite of index order, while the shuffle mixes near and far triangles. The shuffle uses a fixed seed, so repeated runs with the same standard library ask in the same order. Every possible order is out of reach, and these two are enough to expose an entry that depends on what was filled before it.

Within that loop I check more than the final state. Before each request, `find(t)` must be null, which catches a request that writes an entry for a neighbour as a side effect. After it, `filled()` must have grown by one and `size()` must equal the number of requested triangles for which Bullet has an entry. Once all the requests are made, I compare every triangle again, because a later request could damage an entry that was correct when it was first stored.

The largest mesh is the 40 by 40 grid with 3200 triangles, and the next has 1800. Going over them twice should be acceptable for a unit test, since each request only has to look at the triangles around one face. I use the standard library's `std::iota`, `std::reverse` and `std::shuffle` for the orders, which means including `<algorithm>` and `<numeric>`.

Mixing the two ways of filling needs its own case. I ask for every third triangle of the 128-triangle grid, which gives 43 requests for indices 0 to 126, and then call `fill_all()`. The count must be 128 and not 171, and each entry must match Bullet's. A second `fill_all()` must leave both the count and the entries alone. The header describes `filled()` as the number of triangles filled so far, so a triangle counted twice would be a plain error.

The difference between `filled()` and `size()` deserves an outright check as well. I add a small mesh in which two triangles meet at one corner and a third stands apart. Bullet stores an entry only where two triangles share an edge, so its map is empty for this mesh. After `ensure` on indices 0, 1 and 2, `filled()` must be 3 while `size()` is 0 and every lookup is null. This mesh does not belong in the shared list, because the whole-mesh comparison requires at least one triangle with edges.

The range check has a gap at its edge. The present loop asks for -1 and 100000, and the comment works out that the grid has 128 triangles. A bound written as "greater than" instead of "greater than or equal" would reject both values and still accept 128, so the present lines would not notice it. With 128 in the list, the expectation that `filled()` is 0 covers exactly that mistake.

The matching valid request is 127, so I ask for it at the end of the same test. It is the second half of the last cell and shares a diagonal with 126, just as 37 does with 36, so Bullet must have an entry for it. The count goes from 1 to 2 and the entry must match in full. I also pin `size()` at 1 after the request for 37. The present check that `find(36)` is null covers one neighbour only, whereas the size covers all of them.

I leave `ensure_edge_info` alone. It starts from a Bullet collision wrapper, and how it recognises a lazy map would have to be checked first, so it suits a separate test. All the new expectations rest on the documented contract of `LazyEdgeInfo` and on what Bullet's generator returns in the same run. They should therefore hold for the program as it stands, and a failure would point to a real difference between the two paths.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +103,19 @@
   return m;
 }
 
+// Faces that share no edge: the first two meet at one corner and the third stands apart, so there
+// is nothing to store for any of them.
+Mesh loose_triangles() {
+  Mesh m;
+  const auto a = m.add({0, 0, 0}), b = m.add({0, 0, 2}), c = m.add({2, 0, 0});
+  const auto d = m.add({0, 0, -2}), e = m.add({-2, 0, 0});
+  const auto f = m.add({10, 0, 10}), g = m.add({10, 0, 12}), h = m.add({12, 0, 10});
+  m.tri(a, b, c);
+  m.tri(a, d, e);
+  m.tri(f, g, h);
+  return m;
+}
+
 // Bullet's vertex array keeps pointers into the mesh data, and the shape keeps a pointer to the
 // array. Members are destroyed in reverse order, so the shape goes first and the data last.
 struct Built {
@@ -124,17 +139,38 @@
   return b;
 }
 
-TEST(MeshEdges, EveryTriangleGetsWhatTheWholeMeshGeneratorGives) {
-  struct Case {
-    const char* name;
-    Mesh mesh;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  Mesh mesh;
+};
+
+// The meshes whose edge entries are compared triangle for triangle. Each has inner edges.
+std::vector<Case> edge_cases() {
+  return {
       {"flat-ish grid", bumpy_grid(40, 1.0f, 0.02f, 1)},
       {"rough grid", bumpy_grid(30, 0.5f, 0.6f, 2)},
       {"ramp on a road", wedge_on_road()},
       {"shared edges and slivers", awkward()},
   };
+}
+
+// Compares all that the two maps hold for triangle t. The meshes here have one sub-part, so the
+// key is the triangle's index.
+void expect_same_entry(const btTriangleInfoMap& got_map, const btTriangleInfoMap& want_map, int t) {
+  const btTriangleInfo* want = want_map.find(t);
+  const btTriangleInfo* got = got_map.find(t);
+  // Either both maps have an entry for the triangle or neither has. The assertion leaves this
+  // function before a missing entry could be read; callers in a loop pass the failure on.
+  ASSERT_EQ(want == nullptr, got == nullptr) << "triangle " << t;
+  if (!want) return;
+  EXPECT_EQ(got->m_flags, want->m_flags) << "triangle " << t;
+  EXPECT_EQ(got->m_edgeV0V1Angle, want->m_edgeV0V1Angle) << "triangle " << t;
+  EXPECT_EQ(got->m_edgeV1V2Angle, want->m_edgeV1V2Angle) << "triangle " << t;
+  EXPECT_EQ(got->m_edgeV2V0Angle, want->m_edgeV2V0Angle) << "triangle " << t;
+}
+
+TEST(MeshEdges, EveryTriangleGetsWhatTheWholeMeshGeneratorGives) {
+  const std::vector<Case> cases = edge_cases();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Built eager = build(c.mesh);
@@ -156,18 +192,8 @@
     EXPECT_EQ(filled.size(), whole.size());
     int with_edges = 0;
     for (int t = 0; t < triangles; ++t) {
-      const int key = t;  // one sub-part: the key is the triangle's index
-      const btTriangleInfo* want = whole.find(key);
-      const btTriangleInfo* got = filled.find(key);
-      // Either both maps have an entry for the triangle or neither has. The assertion stops the
-      // test before a missing entry could be read.
-      ASSERT_EQ(want == nullptr, got == nullptr) << "triangle " << t;
-      if (!want) continue;
-      ++with_edges;
-      EXPECT_EQ(got->m_flags, want->m_flags) << "triangle " << t;
-      EXPECT_EQ(got->m_edgeV0V1Angle, want->m_edgeV0V1Angle) << "triangle " << t;
-      EXPECT_EQ(got->m_edgeV1V2Angle, want->m_edgeV1V2Angle) << "triangle " << t;
-      EXPECT_EQ(got->m_edgeV2V0Angle, want->m_edgeV2V0Angle) << "triangle " << t;
+      ASSERT_NO_FATAL_FAILURE(expect_same_entry(filled, whole, t));
+      if (whole.find(t)) ++with_edges;
     }
     // Without this, a mesh for which both sides stored nothing would pass.
     EXPECT_GT(with_edges, 0);
@@ -181,9 +207,9 @@
   btGenerateInternalEdgeInfo(eager.shape.get(), &whole);
   Built lazy = build(m);
   detail::LazyEdgeInfo info(*lazy.shape);
-  // The grid has 8 * 8 * 2 = 128 triangles in a single part, so -1, 100000 and part 1 are all out
-  // of range and must leave the map as it is.
-  for (int ask : {-1, 100000}) info.ensure(0, ask);
+  // The grid has 8 * 8 * 2 = 128 triangles in a single part, so -1, 128, 100000 and part 1 are all
+  // out of range and must leave the map as it is. 128 is the first index past the end.
+  for (int ask : {-1, 128, 100000}) info.ensure(0, ask);
   info.ensure(1, 0);
   EXPECT_EQ(info.filled(), 0);
   info.ensure(0, 37);
@@ -191,11 +217,16 @@
   info.ensure(0, 37);
   EXPECT_EQ(info.filled(), 1);
   ASSERT_NE(info.find(37), nullptr);
-  EXPECT_EQ(info.find(37)->m_flags, whole.find(37)->m_flags);
-  EXPECT_EQ(info.find(37)->m_edgeV1V2Angle, whole.find(37)->m_edgeV1V2Angle);
+  expect_same_entry(info, whole, 37);
   // Triangles 36 and 37 are the two halves of one cell and share its diagonal. Working out 37
   // involves 36 as a neighbour, yet must not store anything for it.
   EXPECT_EQ(info.find(36), nullptr) << "only the asked triangle is filled";
+  EXPECT_EQ(info.size(), 1) << "nor is any other neighbour";
+  // The last triangle is still in range.
+  info.ensure(0, 127);
+  EXPECT_EQ(info.filled(), 2);
+  ASSERT_NE(info.find(127), nullptr);
+  expect_same_entry(info, whole, 127);
 }
 
 TEST(MeshEdges, MeshShapesStartWithNothingFilled) {
@@ -216,6 +247,79 @@
   EXPECT_EQ(static_cast<btBvhTriangleMeshShape*>(s.root)->getTriangleInfoMap(), lazy);
 }
 
+// Wheels meet the triangles in any order, so an entry must not depend on what was filled before it.
+TEST(MeshEdges, TheOrderOfAskingDoesNotMatter) {
+  for (const Case& c : edge_cases()) {
+    SCOPED_TRACE(c.name);
+    Built eager = build(c.mesh);
+    btTriangleInfoMap whole;
+    btGenerateInternalEdgeInfo(eager.shape.get(), &whole);
+
+    std::vector<int> order(c.mesh.i.size() / 3);
+    std::iota(order.begin(), order.end(), 0);
+    for (const bool shuffled : {false, true}) {
+      SCOPED_TRACE(shuffled ? "shuffled" : "backwards");
+      if (shuffled) {
+        std::mt19937 rng(6);
+        std::shuffle(order.begin(), order.end(), rng);
+      } else {
+        std::reverse(order.begin(), order.end());
+      }
+      Built lazy = build(c.mesh);
+      detail::LazyEdgeInfo info(*lazy.shape);
+      int asked = 0, stored = 0;
+      for (int t : order) {
+        ASSERT_EQ(info.find(t), nullptr) << "triangle " << t << " was filled before it was asked for";
+        info.ensure(0, t);
+        ++asked;
+        if (whole.find(t)) ++stored;
+        ASSERT_EQ(info.filled(), asked) << "triangle " << t;
+        ASSERT_EQ(info.size(), stored) << "triangle " << t;
+        ASSERT_NO_FATAL_FAILURE(expect_same_entry(info, whole, t));
+      }
+      EXPECT_EQ(info.size(), whole.size());
+      // Once more at the end: later triangles must not have changed the earlier entries.
+      for (int t : order) ASSERT_NO_FATAL_FAILURE(expect_same_entry(info, whole, t));
+    }
+  }
+}
+
+TEST(MeshEdges, FillingTheRestKeepsWhatIsThere) {
+  const Mesh m = bumpy_grid(8, 1.0f, 0.3f, 3);
+  const int triangles = static_cast<int>(m.i.size() / 3);
+  Built eager = build(m);
+  btTriangleInfoMap whole;
+  btGenerateInternalEdgeInfo(eager.shape.get(), &whole);
+  Built lazy = build(m);
+  detail::LazyEdgeInfo info(*lazy.shape);
+  for (int t = 0; t < triangles; t += 3) info.ensure(0, t);
+  EXPECT_EQ(info.filled(), (triangles + 2) / 3);
+  // The first round fills the gaps and the second finds nothing left to do. Neither may count a
+  // triangle twice.
+  for (int round = 0; round < 2; ++round) {
+    info.fill_all();
+    EXPECT_EQ(info.filled(), triangles) << "round " << round;
+    EXPECT_EQ(info.size(), whole.size()) << "round " << round;
+    for (int t = 0; t < triangles; ++t) ASSERT_NO_FATAL_FAILURE(expect_same_entry(info, whole, t));
+  }
+}
+
+TEST(MeshEdges, TrianglesWithoutNeighboursCountButStoreNothing) {
+  const Mesh m = loose_triangles();
+  Built eager = build(m);
+  btTriangleInfoMap whole;
+  btGenerateInternalEdgeInfo(eager.shape.get(), &whole);
+  ASSERT_EQ(whole.size(), 0);
+  Built lazy = build(m);
+  detail::LazyEdgeInfo info(*lazy.shape);
+  for (int t = 0; t < 3; ++t) {
+    info.ensure(0, t);
+    EXPECT_EQ(info.filled(), t + 1);
+    EXPECT_EQ(info.find(t), nullptr) << "triangle " << t;
+  }
+  EXPECT_EQ(info.size(), 0);
+}
+
 // The server hands Bullet the box around a mesh instead of letting it walk the
 // triangles for it; the box, and so the quantized tree, must be the ones
 // Bullet finds itself (a corner no triangle uses stays out of both).
@@ -223,10 +327,6 @@
   Mesh unused_corner = bumpy_grid(6, 2.0f, 0.4f, 5);
   // The new corner gets index 49, while the triangles of the 6 x 6 grid use 0 to 48.
   unused_corner.add({500.0f, -300.0f, 800.0f});
-  struct Case {
-    const char* name;
-    Mesh mesh;
-  };
   const std::vector<Case> cases = {
       {"rough grid", bumpy_grid(30, 0.5f, 0.6f, 2)},
       {"ramp on a road", wedge_on_road()},
